The image path tests check a gem in only one of its coloured and gray variants per case, and skip board sides 5, 6, 8 and 9 and the full-size image for side 7. Cover both forms, so that a wrong path can't slip through.

The loop over the gem cases calls GetBoxImagePath once per row, with the row's own gray flag, so a row pins a single variant for its colour and size. The row for colour 7 at size 300 checks only "textures/gem256/gray/white.png", and the row for colour 6 at 1e30 checks only the coloured cerulean image. The board table has the same kind of hole: it has a small and a full-size path for sides 4 and 10, only the small path for side 7, and no rows for 5, 6, 8 and 9. TextureHelper promises an image for each side from 4 to 10, in both forms.

For the gems I want the loop to ask for the opposite flag as well, and to derive the expected path from the row. The two variants differ only in the "gray/" folder directly before the image name, so I can find the last slash and then insert or remove that folder. Doubling the table rows would work too, but each path would then be written out twice and a later row could easily miss its partner. With the loop, a new row covers both variants automatically.

For the boards I prefer literal rows. There are only a few sides, the existing table already spells out its paths, and a literal is easier to compare with a file name than a string assembled in the test. I use sizes 100 and 400 for the new rows, because the rows for side 10 at 200 and 200.5 already pin the limit.

With the new checks, colour 7 at 300 must also give "textures/gem256/white.png" without gray, and colour 6 at 1e30 must give "textures/gem256/gray/cerulean.png" with it. Side 7 at 400 must give "textures/field/7x7.png". The existing expectations stay in place, and the second gem check prints colour and size like the first; the expected path in the failure output tells the variants apart.

@@ -37,9 +37,20 @@
         {6, 1e30f, false, "textures/gem256/cerulean.png"},
         {7, 300.0f, true, "textures/gem256/gray/white.png"},
     };
-    for (const Case& c : cases)
+    const std::string gray = "gray/";
+    for (const Case& c : cases) {
         EXPECT_EQ(TextureHelper::Inst()->GetBoxImagePath(c.colour, c.size, c.gray), c.path)
             << c.colour << " " << c.size;
+        // The other variant has the same path but for the gray folder before the image name.
+        std::string other = c.path;
+        const std::size_t name = other.rfind('/') + 1;
+        if (c.gray)
+            other.erase(name - gray.size(), gray.size());
+        else
+            other.insert(name, gray);
+        EXPECT_EQ(TextureHelper::Inst()->GetBoxImagePath(c.colour, c.size, !c.gray), other)
+            << c.colour << " " << c.size;
+    }
 }
 
 TEST(TextureHelper, ColoursWithoutImageGiveNoPathAndAssert) {
@@ -62,7 +73,16 @@
     } cases[] = {
         {4, 100.0f, "textures/field/4x4_200.png"},
         {4, 400.0f, "textures/field/4x4.png"},
+        {5, 100.0f, "textures/field/5x5_200.png"},
+        {5, 400.0f, "textures/field/5x5.png"},
+        {6, 100.0f, "textures/field/6x6_200.png"},
+        {6, 400.0f, "textures/field/6x6.png"},
         {7, 199.9f, "textures/field/7x7_200.png"},
+        {7, 400.0f, "textures/field/7x7.png"},
+        {8, 100.0f, "textures/field/8x8_200.png"},
+        {8, 400.0f, "textures/field/8x8.png"},
+        {9, 100.0f, "textures/field/9x9_200.png"},
+        {9, 400.0f, "textures/field/9x9.png"},
         {10, 200.0f, "textures/field/10x10_200.png"},
         {10, 200.5f, "textures/field/10x10.png"},
         {3, 100.0f, ""},
